The EffectSinus tests repeat their setup by hand. Three loops run the same flight from (100, 100) to (500, 400) to its end, each with its own copy of the tick counting and the 1000-tick limit. Two tests repeat the same steps to reach the first four sparks, and six places register IMAGE_SPARKLE by its literal id. Copies like these can drift apart unnoticed, and they bury what each test is about. Please have the shared flight, the run to its end, the way to the first sparks and the spark picture each described once. Every existing check, test name and limit must stay.

The main repetition is the run to the end. `ArrivesOnceAboutFiftyStepsOnAndEndsWhenItsSparksHaveFaded` has a loop that continues while the effect is unfinished and `swap.tick` is below 1000, and that raises the tick before it updates anything. `AMissingSparkPictureDrawsNothingSaysItOnceAndEndsOnTime` has the same loop twice, once for `sinus` with `swap` and once for `shown` with `seen`. All three run a flight built with 100, 100, 500, 400.

The order inside that loop matters. `Swap::OnSwapDone` stores the current `tick`, so the counter must go up before `Update` for the recorded value to be the tick on which the arrival is told. If one copy raised it afterwards, its recorded arrival would be one lower. The last check of the missing-picture test compares the ticks of two runs, so it depends on both loops counting the same way. Today only careful copying guarantees that.

I put the listener and the effect together in a small struct, `SwapRun`, with a member `ToTheEnd` that owns the loop. The end points, the pairing of effect and listener, the limit and the counting order then have one home. A free function taking an effect and a `Swap` would share the loop, but each test would still spell out the same four coordinates, and a caller could pass a listener that the effect does not report to.

The loops differ in what happens within a tick. The arrival test reads `SparkCount` before `Update`, checks how many sparks were dropped, and only then calls `UpdateF`. The first missing-picture run does a whole `Step` and then counts draw calls, while the second only steps. So `ToTheEnd` takes a callable that does the updating itself, and an overload without arguments performs a plain `Step` for the run that has nothing to observe.

I considered a hook that is called after `Update`, with the helper calling both update functions itself. That suits neither observer well: the arrival test also needs the count from before `Update`, and the drawing count belongs after `UpdateF`. Two hooks would cover both, but they would be harder to read than a lambda that shows the entire tick. With the callable in charge, the body of the arrival loop stays as it is.

Member order in `SwapRun` is important. The effect receives the address of `swap`, so `swap` is declared first: it is constructed before the effect and destroyed after it. The present local variables already have that lifetime, because each listener is declared above its effect. A short comment at the member keeps someone from reordering the two later.

Tick values show that the arrival test measures the same thing. On tick 1 the present loop sets `swap.tick` to 1, and the check expects 0 dropped sparks because 1 is odd. On tick 2, with the flight still under way, it expects 4. In the new form `ToTheEnd` raises the tick to 1 and then to 2 before calling the lambda, so the same expression sees the same numbers. The arrival is still required to fall on tick 51 or 52.

The end of the run is equally unaffected. The condition is evaluated before each tick, as now, so an effect that finishes during a tick leaves the counter at that tick. An effect that never finishes stops at 1000, and in the arrival test the existing bound of 50 + 85 + 1, which is 136, then fails. The test can therefore neither hang nor pass by accident in that case.

The second repetition is the approach to the first sparks. `SparksScatterOverTheFlyingPicture` and `ASparkPictureThatFillsTheRoomStaysOnTheFlight` both call `Step`, then `Update` alone, and then assert that there are four sparks. The missing `UpdateF` looks like an oversight unless one knows that a spark's position changes in its frame step. Giving the sequence a name, `FlyToFirstSparks`, provides one place to say that the sparks still lie where they were dropped.

Moving the `ASSERT_EQ` into that function has a trap. A fatal assertion returns only from the function that contains it. Suppose an effect dropped 3 sparks: today the test body ends at the assertion, but after a bare helper call the scatter test would go on to `sinus.Spark(3)`, and `Spark` indexes its vector without a range check. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the assertion does now.

The third repetition is the picture. `Picture("IMAGE_SPARKLE", ...)` appears six times, five of them at 32 by 32 and once at 40 by 50, where the odd size is the whole point of the test. A fixture method, `SparkPicture`, with 32 by 32 as its default makes that one call stand out. It returns the image, because `DrawsTheFlightWhileItFliesThenOnlyTheSparks` also uses it as the flight's tile.

I keep the id as a literal inside that method instead of using `EffectSinus::kSparkImage`. The header offers the constant, but a test built on it would follow any accidental change of the resource id and still pass. The missing-picture test also looks for the text IMAGE_SPARKLE in the debug output, so the literal remains the independent expectation.

These methods need a fixture class of their own, so `EffectSinusRun` stops being an alias of `FlightFixture` and becomes a class derived from it. The name stays, so the full test names stay too, and so does any filter that selects them. It goes into the unnamed namespace beside `Swap`, since no other file needs it. `EqualPointsMakeNoFlightAndTellNobody` gets the picture method but not `SwapRun`, because its two points are equal and no flight is supposed to exist.

No new test is needed, since what the effect must do has not changed. What matters is that the existing checks survive: one arrival at the recorded tick, the number dropped on each tick, the three debug-output counts, and equal arrival ticks with and without the picture. In the missing-picture test I call the two runs `bare` and `shown`, so that the final comparison says which is which. The picture is still registered before the second flight is constructed and after the first has ended, which keeps the two situations distinct.

@@ -25,13 +25,56 @@
     int tick = 0;
 };
 
+// The flight from (100, 100) to (500, 400) that the timed tests share, with
+// the listener it tells. The listener's tick counts the ticks given so far.
+struct SwapRun {
+    // Gives ticks until the effect has finished, 1000 at the most, so that a
+    // flight that never ends cannot hang its test. oneTick does the updating
+    // itself and may look at the effect before, between and after.
+    template <typename OneTick>
+    void ToTheEnd(OneTick oneTick)
+    {
+        while (!sinus.IsFinished() && swap.tick < 1000) {
+            ++swap.tick;
+            oneTick();
+        }
+    }
+    // The same with nothing to look at on the way.
+    void ToTheEnd()
+    {
+        ToTheEnd([this] { Step(sinus); });
+    }
+
+    Swap swap; // before the effect, which keeps a pointer to it
+    EffectSinus sinus{100, 100, 500, 400, &swap};
+};
+
+class EffectSinusRun : public FlightFixture {
+protected:
+    // Gives the effects their spark picture, 32 x 32 unless the test is
+    // about another size.
+    Korvo::MemoryImage* SparkPicture(int width = 32, int height = 32)
+    {
+        return Picture("IMAGE_SPARKLE", width, height);
+    }
+
+    // Takes a new flight to the update that drops its first four sparks and
+    // stops before their frame step, so they still lie where they were
+    // dropped. Call it through ASSERT_NO_FATAL_FAILURE: the tests index the
+    // sparks afterwards.
+    static void FlyToFirstSparks(EffectSinus& sinus)
+    {
+        Step(sinus);
+        sinus.Update();
+        ASSERT_EQ(sinus.SparkCount(), 4);
+    }
+};
+
 } // namespace
 
-using EffectSinusRun = FlightFixture;
-
 TEST_F(EffectSinusRun, EqualPointsMakeNoFlightAndTellNobody)
 {
-    Picture("IMAGE_SPARKLE", 32, 32);
+    SparkPicture();
     Swap swap;
     EffectSinus sinus(300, 200, 300, 200, &swap);
     EXPECT_TRUE(sinus.IsFinished()) << "finished at construction";
@@ -45,15 +88,15 @@
 
 TEST_F(EffectSinusRun, ArrivesOnceAboutFiftyStepsOnAndEndsWhenItsSparksHaveFaded)
 {
-    Picture("IMAGE_SPARKLE", 32, 32);
-    Swap swap;
-    EffectSinus sinus(100, 100, 500, 400, &swap);
+    SparkPicture();
+    SwapRun run;
+    EffectSinus& sinus = run.sinus;
+    const Swap& swap = run.swap;
     ASSERT_NE(sinus.GetFlight(), nullptr);
     EXPECT_FLOAT_EQ(sinus.GetFlight()->x, 100.0f) << "it starts at the first point";
     EXPECT_FLOAT_EQ(sinus.GetFlight()->y, 100.0f);
     int arrivedTick = 0;
-    while (!sinus.IsFinished() && swap.tick < 1000) {
-        ++swap.tick;
+    run.ToTheEnd([&] {
         const int before = sinus.SparkCount();
         sinus.Update();
         if (sinus.IsArrived() && arrivedTick == 0)
@@ -62,7 +105,7 @@
         // Four sparks every second tick while it flies, none after.
         EXPECT_EQ(dropped, !sinus.IsArrived() && swap.tick % 2 == 0 ? 4 : 0) << "tick " << swap.tick;
         sinus.UpdateF(1.0f);
-    }
+    });
     ASSERT_EQ(swap.ticks.size(), 1u);
     EXPECT_EQ(swap.ticks[0], arrivedTick);
     // 2 x the length: the travelled half is passed on the 50th or 51st step.
@@ -78,11 +121,9 @@
 
 TEST_F(EffectSinusRun, SparksScatterOverTheFlyingPicture)
 {
-    Picture("IMAGE_SPARKLE", 32, 32);
+    SparkPicture();
     EffectSinus sinus(0, 0, 600, 0, nullptr);
-    Step(sinus);
-    sinus.Update();
-    ASSERT_EQ(sinus.SparkCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(FlyToFirstSparks(sinus));
     const float fx = sinus.GetFlight()->x, fy = sinus.GetFlight()->y;
     for (int i = 0; i < 4; ++i) {
         const Particle& spark = sinus.Spark(i);
@@ -101,18 +142,16 @@
 // by zero.
 TEST_F(EffectSinusRun, ASparkPictureThatFillsTheRoomStaysOnTheFlight)
 {
-    Picture("IMAGE_SPARKLE", 40, 50);
+    SparkPicture(40, 50);
     EffectSinus sinus(0, 0, 600, 0, nullptr);
-    Step(sinus);
-    sinus.Update();
-    ASSERT_EQ(sinus.SparkCount(), 4);
+    ASSERT_NO_FATAL_FAILURE(FlyToFirstSparks(sinus));
     EXPECT_EQ(sinus.Spark(0).x, sinus.GetFlight()->x);
     EXPECT_EQ(sinus.Spark(0).y, sinus.GetFlight()->y);
 }
 
 TEST_F(EffectSinusRun, DrawsTheFlightWhileItFliesThenOnlyTheSparks)
 {
-    Korvo::MemoryImage* tile = Picture("IMAGE_SPARKLE", 32, 32);
+    Korvo::MemoryImage* tile = SparkPicture();
     EffectSinus sinus(0, 0, 400, 0, nullptr);
     // What the board gives the flight: an animation showing the tile.
     SpriteDescr sprite;
@@ -134,29 +173,23 @@
 TEST_F(EffectSinusRun, AMissingSparkPictureDrawsNothingSaysItOnceAndEndsOnTime)
 {
     platform::DebugOutputCapture capture;
-    Swap swap;
-    EffectSinus sinus(100, 100, 500, 400, &swap);
+    SwapRun bare;
     int drawn = 0;
-    while (!sinus.IsFinished() && swap.tick < 1000) {
-        ++swap.tick;
-        Step(sinus);
-        drawn += static_cast<int>(flighttest::DrawCalls(sinus).size());
-    }
+    bare.ToTheEnd([&] {
+        Step(bare.sinus);
+        drawn += static_cast<int>(flighttest::DrawCalls(bare.sinus).size());
+    });
     EXPECT_EQ(drawn, 0) << "no spark picture and no flight picture";
-    EXPECT_EQ(swap.ticks.size(), 1u);
+    EXPECT_EQ(bare.swap.ticks.size(), 1u);
     EXPECT_EQ(flighttest::LinesWith(capture, "EffectSinus:"), 2) << capture.Text();
     EXPECT_EQ(flighttest::LinesWith(capture, "IMAGE_SPARKLE"), 1);
     EXPECT_EQ(flighttest::LinesWith(capture, "the flight has no picture"), 1);
 
     // With the picture, the same run takes the same ticks.
-    Picture("IMAGE_SPARKLE", 32, 32);
-    Swap seen;
-    EffectSinus shown(100, 100, 500, 400, &seen);
-    while (!shown.IsFinished() && seen.tick < 1000) {
-        ++seen.tick;
-        Step(shown);
-    }
-    EXPECT_EQ(seen.ticks, swap.ticks);
+    SparkPicture();
+    SwapRun shown;
+    shown.ToTheEnd();
+    EXPECT_EQ(shown.swap.ticks, bare.swap.ticks);
 }
 
 TEST_F(EffectSinusRun, ADetachedFlightTellsNobody)
